The id index tests leave gaps where a stale or wrong index would still pass. After a small id such as 12 leaves the list, the comparison no longer asks about it, so an entry left behind goes unnoticed. No step holds several large ids out of order, an id twice, or the ids 65535 and 65536. Changes also come in one fixed order on one list. Please cover these cases, add a long, repeatable mix of changes over two lists, and check that the list's version stays put when nothing changes and moves when another list's values are appended.

The comparison helper takes its questions from Probes, and Probes is where the main weakness lies. It starts from seven fixed ids, 0, 1, 65535, 65536, 65537, 70000 and 0xFFFFFFFF, and then adds each id that the list currently holds together with the id one above it. An id that has just left the list is therefore asked about only if it is one of the fixed seven or happens to sit one above something that is still held.

The existing comment shows that the danger is understood, because it keeps 70000 among the fixed ids precisely so that an entry left behind would show. The small ids get no such treatment. Take a list of 3, 8 and 7 that has just lost 12. The present probes are the seven fixed ids plus 3, 4, 8, 9, 7 and 8. An index that still claimed to hold 12 would agree with the list on all of them, so the comparison would pass.

The "emptied" step has the same hole. Once RemoveAll has run, the loop over the nodes contributes nothing and only the seven fixed ids remain. An index that failed to rebuild and still flagged 12 would give the right answer to all seven. With 12 in the fixed set, list.Contains(12) is false while the stale index says true, and the step fails as it should.

I could have Probes remember what each list held before the change, but that needs state passed between steps and a rule for when to forget it. A single constant array, kIds, is simpler. It names the ids that the steps and the mixed run work with, Probes copies it first, and the question about a dropped id comes for free. It keeps all seven of the present fixed ids, so no question asked today goes away.

The helper's comment promises neighbours, yet the loop only adds offsets 0 and 1. I also want the id just below each held one, so that a flag or comparison that is off by one downwards is caught. For a held 12 the present loop gives 12 and 13, and the new one gives 11, 12 and 13. The arithmetic is unsigned, so a held 0 gives 0xFFFFFFFF below it and a held 0xFFFFFFFF gives 0 above it. Both are ordinary ids to ask about, and no special case is needed.

The second gap concerns large ids. IdListIndex keeps ids below 65536 as flags and looks up the others by binary search in a sorted vector, rebuilding both when the list or its version differs. The present comparison probes 65535 and 65536 but the steps do not put them in the list, so the boundary is tested only from the "absent" side. I want one step that adds both, because they fall into different halves of the index.

Order matters for the binary search. If the large ids stood in list order as 65536, 90000, 70000, 80000, a search for 90000 would look at 70000, move right to 80000, move right again and report that 90000 is missing. A single large id cannot expose that. Adding 90000, 70000 and 80000 in that order does, because the list's own Contains says true for 90000.

Duplicates are another case where an index can differ from a list. List allows the same value twice, and Remove takes only the first match. I add an extra 8 and an extra 90000 at the head and then remove one of each, so both ids must still be found. An index that dropped the id on the first removal would fail there. The step then leaves 3, 8, 12, 65535, 65536, 90000, 70000 and 80000. Marking 70000 under a lock and purging it afterwards covers the marked state for a large id, and the final list is the same without 70000.

That changes what the fixed answers at the end describe, so their comment has to name the new final ids. The two present expectations, that 12 is found and 7 is not, still hold and stay. I add that 65535, 65536 and 90000 are found and 70000 is not. These literals guard against the list and the index being wrong in the same way, which the comparisons alone cannot notice.

A fixed script still covers only the orders someone thought of. I therefore want a longer run that picks one of two lists, one of ten changes and one id from kIds on each turn, for 500 turns. The random source is std::mt19937 with its default seed, reduced with the remainder operator instead of a standard distribution. The engine's output is fixed by the standard while that of the distributions is not, so this choice makes a failing turn come again on any platform.

One detail decides whether this run is worth anything. If each turn asked about both lists, the index would switch lists every time and rebuild for that reason alone, and a version that failed to move would stay hidden. So each turn asks only about the list it has just changed. Some consecutive turns then land on the same list and depend on the version, while others switch lists. The run stops at the first turn with a failure, since later ones would mostly repeat it.

The chosen changes must be legal in every state. InsertBefore and InsertAfter accept a null node on an empty list, and RemoveNode returns false for null, so using the head and tail directly is safe. Locking twice or unlocking an unlocked list is harmless. I leave AddAll out of the run because two lists appended to each other repeatedly could grow very quickly, and RemoveAll keeps the lists short enough for the linear comparisons.

AddAll belongs in the version test instead, where one call with a one-element list is enough to show that the version moves. Next to it I pin the opposite: removing an id that is no longer there, and locking and unlocking with nothing marked, must leave the version alone. Otherwise the index would rebuild for nothing. RemoveNode returns before it counts when there is no node, and Unlock only calls it for marked nodes, so both expectations follow from the list as it stands. I do not pin what RemoveAll does on an empty list, because it moves the version today and nothing suggests that this is promised.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,18 @@
 
 namespace {
 
-// Every id the list holds, its neighbours, 0 and a few far ones.
+// The ids the steps and the mixed run below put into their lists, and a few besides. 65535 is the
+// last id the index keeps as a flag, 65536 the first it looks up in order.
+constexpr uint32_t kIds[] = {0,     1,     3,     7,     8,     12,         65535,
+                             65536, 65537, 70000, 80000, 90000, 0xFFFFFFFFu};
+
+// Every id of kIds, then every id the list holds with its neighbours on both sides.
 std::vector<uint32_t> Probes(const List<uint32_t>& list) {
-  // 70000 is asked about even after the list has dropped it, so an entry left behind in the index
-  // would show.
-  std::vector<uint32_t> out{0, 1, 65535, 65536, 65537, 70000, 0xFFFFFFFFu};
+  // The ids of kIds are asked about even after the list has dropped them, so an entry left behind
+  // in the index would show.
+  std::vector<uint32_t> out(std::begin(kIds), std::end(kIds));
   for (const ListNode<uint32_t>* n = list.GetHead(); n; n = n->next)
-    for (uint32_t d : {0u, 1u}) out.push_back(n->value + d);
+    for (uint32_t id : {n->value - 1, n->value, n->value + 1}) out.push_back(id);
   return out;
 }
 
@@ -57,15 +64,70 @@
       {"filled again with what it held", [&] {
          for (uint32_t id : {3u, 8u, 12u}) list.AddTail(id);
        }},
+      {"the last small and the first large id", [&] {
+         list.AddTail(65535);
+         list.AddTail(65536);
+       }},
+      {"large ids out of order", [&] {
+         for (uint32_t id : {90000u, 70000u, 80000u}) list.AddTail(id);
+       }},
+      {"a small and a large id held twice", [&] {
+         list.AddHead(8);
+         list.AddHead(90000);
+       }},
+      {"one of each two removed: still found", [&] {
+         list.Remove(8);
+         list.Remove(90000);
+       }},
+      {"a large id removed while locked: still found", [&] {
+         // As with 7 above, the next step unlocks.
+         list.Lock();
+         list.Remove(70000);
+       }},
+      {"the large id purged on unlock", [&] { list.Unlock(); }},
   };
   for (const auto& [name, change] : steps) {
     change();
     ExpectSameAnswers(index, list, name);
   }
-  // Fixed answers for the final 3, 8, 12, since the comparisons above would also pass if list and
-  // index were wrong alike.
-  EXPECT_TRUE(index.Contains(list, 12));
-  EXPECT_FALSE(index.Contains(list, 7));
+  // Fixed answers for the final 3, 8, 12, 65535, 65536, 90000, 80000, since the comparisons above
+  // would also pass if list and index were wrong alike.
+  for (uint32_t id : {12u, 65535u, 65536u, 90000u}) EXPECT_TRUE(index.Contains(list, id)) << id;
+  for (uint32_t id : {7u, 70000u}) EXPECT_FALSE(index.Contains(list, id)) << id;
+}
+
+// One index follows two lists through many changes, in orders nobody would write out by hand.
+TEST(IdListIndex, AnswersAsTheListsThroughALongMixedRun) {
+  using Change = std::function<void(List<uint32_t>&, uint32_t)>;
+  // Each of these is allowed on an empty list too, where head and tail are null.
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"add at the tail", [](auto& list, uint32_t id) { list.AddTail(id); }},
+      {"add at the head", [](auto& list, uint32_t id) { list.AddHead(id); }},
+      {"insert before the tail", [](auto& list, uint32_t id) { list.InsertBefore(id, list.GetTail()); }},
+      {"insert after the head", [](auto& list, uint32_t id) { list.InsertAfter(id, list.GetHead()); }},
+      {"remove by value", [](auto& list, uint32_t id) { list.Remove(id); }},
+      {"remove the head", [](auto& list, uint32_t) { list.RemoveNode(list.GetHead()); }},
+      {"remove the tail", [](auto& list, uint32_t) { list.RemoveNode(list.GetTail()); }},
+      {"lock", [](auto& list, uint32_t) { list.Lock(); }},
+      {"unlock", [](auto& list, uint32_t) { list.Unlock(); }},
+      {"remove all", [](auto& list, uint32_t) { list.RemoveAll(); }},
+  };
+  List<uint32_t> lists[2];
+  IdListIndex index;
+  // The default seed, and a remainder instead of a distribution, so the run is the same on every
+  // platform and a failure comes again.
+  std::mt19937 engine;
+  auto below = [&](size_t limit) { return static_cast<size_t>(engine() % limit); };
+  for (int turn = 0; turn < 500; ++turn) {
+    List<uint32_t>& list = lists[below(std::size(lists))];
+    const auto& [name, change] = changes[below(changes.size())];
+    const uint32_t id = kIds[below(std::size(kIds))];
+    change(list, id);
+    // Only the changed list is asked about: asking about both would switch lists every turn, and
+    // the index would build again even if the version had failed to move.
+    ExpectSameAnswers(index, list, "turn " + std::to_string(turn) + ", " + name + ", with " + std::to_string(id));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(IdListIndex, EachListItIsAskedAboutIsIndexedAfresh) {
@@ -127,6 +189,16 @@
   EXPECT_TRUE(moved()) << "marked";
   list.Unlock();
   EXPECT_TRUE(moved()) << "purged";
+  // Where nothing changes the version stays, or an index would be built again for nothing.
+  EXPECT_FALSE(list.Remove(1));
+  EXPECT_FALSE(moved()) << "nothing to remove";
+  list.Lock();
+  list.Unlock();
+  EXPECT_FALSE(moved()) << "nothing marked";
+  List<uint32_t> other;
+  other.AddTail(5);
+  list.AddAll(other);
+  EXPECT_TRUE(moved()) << "another list's values added";
   list.RemoveAll();
   EXPECT_TRUE(moved());
 }
